The closed standard descriptor tests skip the cases where exactly two of 0, 1 and 2 are closed, and never check how a reopened standard input or standard error behaves. Cover both, and make a failure name the descriptors that were closed, so regressions are easy to place.

The loop in ClosedStandardDescriptorsAreTakenBeforeAnyFile goes through four sets: {1}, {0}, {2} and {0, 1, 2}. The pairs {0, 1}, {0, 2} and {1, 2} are missing. Pairs matter because a new descriptor gets the lowest free number, so code that fills one gap and stops passes with a single closed descriptor and can fail with two. The full triple would probably catch that too, but {0, 2}, where the gaps are not adjacent, is a different situation. With the three pairs added, the loop covers all seven non-empty sets, and the existing expectation of "1|1" holds for each by the contract of keepStandardDescriptors.

The failure message has to change along with the sets. It prints closed.size() and closed.front(), which was enough for the four present sets. For {0, 1} and {0, 2}, however, it would print "closed 2: 0" both times. Printing the whole vector with ::testing::PrintToString gives "{ 0, 1 }" and "{ 0, 2 }" instead, and GoogleTest already provides that function.

The other gap is the behaviour of the reopened descriptors. The header promises /dev/null, read-only, for all three, but the write in this test goes to STDOUT_FILENO only. If descriptor 0 were reopened read-write, the set {0} would still give "1|1". I want a separate test that closes one descriptor at a time, then reads a byte from it and writes a byte to it. A read from /dev/null returns 0, and a write to a read-only descriptor returns -1 with EBADF, so the expected result is "0|1" for each. A read-write reopening would give "0|0", and a write-only one "-1|0".

I prefer a separate test to more fields in the existing result string, because that string mixes closed and open descriptors, and reading from a standard input that is still open could block on a terminal. In the new test, only the descriptor that was just closed is touched. The work stays inside runInChild, so the test runner keeps its own descriptors. I clear errno just before the write and evaluate it right after, so that the EBADF comparison reflects that call alone.

@@ -26,7 +26,7 @@
 TEST(ProcessStart, ClosedStandardDescriptorsAreTakenBeforeAnyFile) {
     const TempDir dir;
     const std::string file = (dir.path() / "trace.jsonl").string();
-    for (const std::vector<int>& closed : {std::vector<int>{1}, {0}, {2}, {0, 1, 2}}) {
+    for (const std::vector<int>& closed : {std::vector<int>{1}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         const std::string result = runInChild([&] {
             for (int fd : closed) ::close(fd);
             keepStandardDescriptors();
@@ -37,8 +37,24 @@
             const bool stdoutClosed = std::find(closed.begin(), closed.end(), 1) != closed.end();
             return std::to_string(opened > 2) + "|" + std::to_string(stdoutClosed ? n == -1 && errno == EBADF : n == 0);
         });
-        EXPECT_EQ(result, "1|1") << "closed " << closed.size() << ": " << closed.front();
+        EXPECT_EQ(result, "1|1") << "closed " << ::testing::PrintToString(closed);
         EXPECT_EQ(readBytes(file), "");
+    }
+}
+
+// Taken by /dev/null, read-only: a read finds the end of the file at once, a write fails.
+TEST(ProcessStart, AClosedStandardDescriptorReadsAsEmptyAndRefusesWrites) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string result = runInChild([&] {
+            ::close(fd);
+            keepStandardDescriptors();
+            char byte = 0;
+            const ssize_t got = ::read(fd, &byte, 1);
+            errno = 0;
+            const bool refused = ::write(fd, "x", 1) == -1 && errno == EBADF;
+            return std::to_string(got) + "|" + std::to_string(refused);
+        });
+        EXPECT_EQ(result, "0|1") << "closed " << fd;
     }
 }
 
